The local files pane lists folders beside the files, but double-clicking one of those folders, or pressing Enter on it, does nothing. To go down a level, the user has to find the same folder again in the tree or type its path into the box, and there is no quick way back up.

Double-clicking a listed folder or pressing Enter on it should open it, with the tree following. Backspace in the file view should open the folder above and leave the folder just left selected. Activating a file should still do nothing, and Backspace in the path box must still delete text.

The file view shows a folder's files and folders together, so the user sees subfolders there and expects them to open. As it stands, the form connects `ItemContextRequest` and `PathChanged` of the file view, and neither of them carries an activation. The header comment says the same from the other side: the box and the tree both lead to `LocalFileView::setPath`, and the listed folders are not among the ways in. The need is therefore a missing route and not a fault in `setPath` itself.

Take a file view on /srv/logos with a subfolder summer. Double-clicking summer today makes the view emit `activated`, nothing listens, and the path stays /srv/logos. The same double click should lead to /srv/logos/summer, with the tree standing on that folder and the box showing it. The box needs no extra work, because the `PathChanged` connection is described as the one place where a changed folder reaches the box, whoever changed it.

The signal to use is `QAbstractItemView::activated`, not `doubleClicked`. It covers a double click and the Enter key on the current item, and it follows the platform where a style activates items on a single click. The pane has an icon view and a details view, reachable through `iconView()` and `detailsView()`, so I connect both. Then the behaviour does not depend on the chosen style. The handlers go through `guard` like the neighbouring ones, so an error ends in the same place.

I considered connecting inside `LocalFileView` and calling its own `setPath`. That would move the files but leave the tree on the old folder, because the view knows nothing of the tree. Making the `PathChanged` handler move the tree would solve that, but it would also run for every other source of a path change, including the tree itself, and I would rather not add that round trip. The form owns both controls, so the connection belongs in the form's constructor.

`cmboLocal_PathEntered` already contains the steps I need: it looks up the index in `folderModel_`, makes it the tree's current index, scrolls to it and calls `filevLocal->setPath`. I put those steps in one helper, `openFolder`, and let the typed path use it too, in the same order and with the same absolute path. Typing a folder therefore behaves as before. The final `setPath` is still needed: if the tree already stands on the target folder, setting the same current index raises no `currentChanged`, and only the direct call moves the file view.

A file among the rows has to stay inert, since this pane has no notion of opening a file. `openListedFolder` asks the file view's current model `isDir` and returns for anything else. For /srv/logos/a.bmp the outcome is the same as today: nothing happens. I take the model from `files->model()` at the time of the activation instead of capturing it in the constructor, because a refresh probably replaces that model, and a captured pointer could then dangle. In the details view the activated index may be in a column other than the name, which is fine, because `isDir` and `filePath` work from the row's entry.

Going down without a way back would be half a feature, so Backspace opens the parent. From /srv/logos/summer, `cdUp` gives /srv/logos, and the row for summer becomes both current and selected. Making it current matters as much as selecting it: Enter acts on the current index, so Backspace followed by Enter returns to the same folder. I use `ClearAndSelect | Rows` because the selected items are probably read as whole rows. The selection is set after the folder changes, since `setPath` probably clears whatever was selected before.

At the top there is nothing above, so `openParentFolder` stops when `QDir::isRoot` holds. Without that test, `cdUp` on "/" might report success with "/" itself, and the code would then try to select the root as if it were a row. An empty path is stopped as well, because `QDir` treats it as the working directory. If the shown folder has been deleted but its parent still exists, Backspace still goes up, and the row is selected only when the model gives a valid index for it.

The scope of the shortcut needs care. The box is editable, and Backspace there must delete a character. With `Qt::WidgetWithChildrenShortcut` on `filevLocal`, the shortcut works only while the file view or one of its two views has the focus. The thumbnail list is a separate control, so the key does nothing there, which matches a list of files without folders.

A test should emit `activated` from each of the two views for a subfolder, and expect `Path()`, the tree's current folder and the box to agree. It should do the same for a file and expect no change. For Backspace, it should check that the parent opens with the old folder as the only selected item, that "/" stays put, and that a Backspace in the box shortens its text without changing the folder.

@@ -1,8 +1,9 @@
 /*
  * Lets the user browse the desktop's own files through a volume box, a folder tree and a file
- * view, with a thumbnail list that can take the file view's place. The box and the tree both lead
- * to LocalFileView::setPath, whose PathChanged signal writes the path back into the box and brings
- * the file view forward. Form_Load has to run before thumbnails can be shown, as it creates their
+ * view, with a thumbnail list that can take the file view's place. The box, the tree and the
+ * folders listed in the file view all lead to LocalFileView::setPath, whose PathChanged signal
+ * writes the path back into the box and brings the file view forward. Form_Load has to run before
+ * thumbnails can be shown, as it creates their
  * manager and list; Form_QueryUnload stores the layout and folder and releases the manager. Layout
  * and splitter share rectangles kept in twips, which are turned into pixels when a widget is
  * placed. Both views open the same menu, but each has its own method to run the chosen caption.
@@ -37,6 +38,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -105,6 +107,41 @@
     // Without this policy the view would not emit customContextMenuRequested, from which the
     // constructor makes ItemContextRequest.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Moves the tree and the file view to a folder. The tree's currentChanged normally sets the path
+// already; setPath is for the case where the tree stood on that folder before.
+void openFolder(const QString& path, QTreeView* tree, const QFileSystemModel* folders, LocalFileView* files)
+{
+    const QModelIndex at = folders->index(path);
+    tree->setCurrentIndex(at);
+    tree->scrollTo(at);
+    files->setPath(path);
+}
+
+// Opens the folder at an index of the file view's model. Activating a file does nothing.
+void openListedFolder(const QModelIndex& index, QTreeView* tree, const QFileSystemModel* folders,
+                      LocalFileView* files)
+{
+    const QFileSystemModel* model = files->model();
+    if (index.isValid() && model->isDir(index))
+        openFolder(model->filePath(index), tree, folders, files);
+}
+
+// Opens the folder above the one shown; at a root nothing happens.
+void openParentFolder(QTreeView* tree, const QFileSystemModel* folders, LocalFileView* files)
+{
+    const QString left = files->Path();
+    QDir dir(left);
+    // QDir takes an empty path as the working directory, which is not what the view shows.
+    if (left.isEmpty() || dir.isRoot() || !dir.cdUp())
+        return;
+    openFolder(dir.absolutePath(), tree, folders, files);
+    // The folder just left becomes the current row too, so that Enter leads back into it.
+    const QModelIndex row = files->model()->index(left);
+    if (row.isValid())
+        files->iconView()->selectionModel()->setCurrentIndex(
+            row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -309,6 +346,19 @@
             [this, guard] { guard([&] { cmboLocal_PathEntered(cmboLocal->currentText()); }); });
     connect(filevLocal, &LocalFileView::ItemContextRequest, this,
             [this, guard](const QString& p) { guard([&] { filevLocal_ItemContextRequest(p); }); });
+    // A double click or the Enter key on a folder among the files opens it, in either view.
+    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(filevLocal->iconView()),
+                                    static_cast<QAbstractItemView*>(filevLocal->detailsView())}) {
+        connect(view, &QAbstractItemView::activated, this, [this, guard](const QModelIndex& i) {
+            guard([&] { openListedFolder(i, foldervLocal, folderModel_, filevLocal); });
+        });
+    }
+    // Backspace goes up one folder, but only while the file view has the focus: in the box it
+    // still deletes text.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), filevLocal);
+    up->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(up, &QShortcut::activated, this,
+            [this, guard] { guard([&] { openParentFolder(foldervLocal, folderModel_, filevLocal); }); });
     // The one place where a changed folder reaches the box, whoever changed it. setEditText does
     // not raise activated, so writing the path back starts no further change.
     connect(filevLocal, &LocalFileView::PathChanged, this, [this, guard](const QString& path) {
@@ -591,10 +641,7 @@
     }
     // A relative entry is taken from the program's working directory and made absolute, so tree
     // and view receive the same full path.
-    const QModelIndex at = folderModel_->index(QDir(path).absolutePath());
-    foldervLocal->setCurrentIndex(at);
-    foldervLocal->scrollTo(at);
-    filevLocal->setPath(QDir(path).absolutePath());
+    openFolder(QDir(path).absolutePath(), foldervLocal, folderModel_, filevLocal);
 }
 
 void frmLocal::foldervLocal_Clicked(const QModelIndex& index)
